Two checks in the page thumbnail tests can pass when the thing they test is broken. On a bordered page, the count meant to prove that the wires are drawn also takes in the border's top line, which is enough to satisfy it with no cell drawn. The test for a page outside the grid looks at one pixel in the middle of the picture, so stray drawing anywhere else goes unnoticed. Make the wire count depend on the cells alone, and make the outside-page test cover the whole picture, at half and full size, with proof that a page inside the grid does draw.

The cell count in the first test walks the columns from `w / 4` up to `w * 3 / 4` and the rows from 0 up to `h / 2`, and it expects more than `w / 4` dark pixels. Its comment says that the middle half of the width leaves out the border's side lines, and that is right. Nothing leaves out the top of the border, though, because the rows start at 0. A horizontal line along the top edge therefore lies fully inside the counted rows.

A picture 560 pixels wide shows the effect. The loop covers columns 140 to 419, which is 280 columns, and the limit is 140. One unbroken top line contributes 280 dark pixels, so the expectation holds even if no wire is drawn. At half size the picture is 280 pixels wide, the loop covers 140 columns and the limit is 70, so the result is the same. The message says "the wires of the two rungs", but the check cannot tell a page with wires from an empty frame.

The remedy is to start the rows below the border. The record already knows how wide the border is: `borderWidth()` gives it in page pixels, and the fixture fills it in from the chosen border type whenever the border option is on. I multiply it by the zoom, round it with `RoundHalfEven` as the picture's own size is rounded, and add one row. That extra row matters at half size, where an odd width can round down: a width of 5 gives 2.5, which rounds to 2, while a line could still touch row 2.

With an assumed border width of 4 at full size, the count starts at row 5. In the 560-pixel picture the frame alone then gives 0, which is not above 140, so the check fails as it should. A single wire running across the middle half still gives 280 and passes. I keep the limit at `w / 4`, because the last page of a Combined grid may hold wires across only part of its width, and a stricter limit would rest on cell sizes that this test does not state.

The alternative is to raise the limit so that the border's contribution no longer suffices. That would tie the test to how many lines the border type has and how thick each becomes at a reduced zoom, and it would still mix two subjects in one number. Skipping the border's rows keeps the check about the cells. The wires themselves should lie well below the skipped rows, since a wire on a rung line probably runs near the middle of its cell and the cells start inside the border.

The second weakness is in `APageOutsideTheGridDrawsNothing`. It compares only the pixel at half the width and half the height with the background. If a Letter page is 816 by 1056 page pixels, the half-size picture has 408 by 528 pixels, and the test reads the one at (204, 264) out of 215,424. `setUpPreview({})` leaves the border off, and two rungs of wires probably sit in the upper part of the page. If the thumbnail wrongly drew the first page instead of nothing, the centre would probably stay pale yellow and the test would still pass.

I therefore count every pixel that no longer has the background colour and expect 0. This includes the centre, so the present check is kept and widened. I compare with the exact colour instead of using `isDark`, because a white fill or a pale line is drawing too, and neither would count as dark. The colour is now needed both where the picture is filled and where it is compared, so it becomes one named constant that carries the explanation of its grey value.

An expectation of zero is only convincing if the same call can produce something. For that reason each pass also draws page (1, 1) and expects at least one dark pixel. I also assert that `PRV_TotalRows` is 1, since the test depends on row 2 lying below the grid and today only a comment says so. Running the pair at 0.5 and at 1.0 covers the full-size picture as well; I expect the lookup of a page not to depend on the zoom, so both should stay untouched.

The dark count is now wanted in two tests, so it becomes a small helper that takes a `platform::gdi::Rect`. That type already treats its right and bottom edges as lying outside, which matches the loops it replaces. The count of changed pixels is a second helper beside it. Both read the image with `pixel`, which is slow per call but acceptable for a few pictures of about a million pixels.

I leave the Combined drawing out of the outside-page test. How it treats a row beyond the grid would have to be checked first, and this work should only tighten what the tests already claim. The one assumption I do rely on is that the wires come out dark, which the present message already takes for granted. If they did not, the sharper count would show it at once.

@@ -15,6 +15,10 @@
 
 using testing_support::isDark;
 
+// What a picture holds before the drawing. This pale yellow has a grey value of about 246, far
+// above the limit of 128 in isDark, so untouched background does not count as dark.
+const QRgb kBackground = qRgb(255, 255, 200);
+
 class PageThumbnailsTest : public testing_support::PagesTest {
 protected:
     // The thumbnail of the page in a picture of W x zoom by H x zoom pixels.
@@ -25,15 +29,31 @@
         const int h = output::RoundHalfEven(pages.pageHeight() * zoom);
         // Ownership is shared with this function, so the picture can still be read after deleteDC.
         auto surface = std::make_shared<QImage>(w, h, QImage::Format_RGB32);
-        // This pale yellow has a grey value of about 246, far above the limit of 128 in isDark, so
-        // untouched background does not count as drawn.
-        surface->fill(qRgb(255, 255, 200));
+        surface->fill(kBackground);
         const platform::Handle dc = platform::gdi::createPictureDC(surface);
         const bool combined = pages.layout.inputs().pageUsage == output::kCombinedPages;
         const auto draw = combined ? output::DrawCombinedThumbnail : output::DrawIndividualThumbnail;
         draw(pages, dc, row, column, pages.pageWidth(), pages.pageHeight(), 0, 0, pages.scale(), zoom);
         platform::gdi::deleteDC(dc);
         return *surface;
+    }
+
+    // The number of dark pixels inside the area, whose right and bottom edges lie outside it.
+    static int darkPixels(const QImage& picture, const platform::gdi::Rect& area) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) count += isDark(picture.pixel(x, y)) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The number of pixels in the whole picture that lost the background colour, dark or not.
+    static int changedPixels(const QImage& picture) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) != kBackground ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -76,22 +96,28 @@
         // and w - 1 - 0 - 1 at half size.
         EXPECT_EQ(isDark(picture.pixel(w - 1 - inset - (row.zoom < 1.0f ? 1 : 0), h * 3 / 4)), row.right)
             << "right line";
-        int cellPixels = 0;
-        // The middle half of the width leaves out the border's side lines.
-        for (int x = w / 4; x < w * 3 / 4; ++x) {
-            for (int y = 0; y < h / 2; ++y) cellPixels += isDark(picture.pixel(x, y)) ? 1 : 0;
-        }
-        EXPECT_GT(cellPixels, w / 4) << "the wires of the two rungs";
+        // The middle half of the width leaves out the border's side lines. The rows start below its
+        // top lines, which alone would exceed the limit with no cell drawn; the one row more is for
+        // a border width that rounds down at half size.
+        const int belowBorder = output::RoundHalfEven(pages.borderWidth() * row.zoom) + 1;
+        EXPECT_GT(darkPixels(picture, {w / 4, belowBorder, w * 3 / 4, h / 2}), w / 4)
+            << "the wires of the two rungs";
     }
 }
 
 TEST_F(PageThumbnailsTest, APageOutsideTheGridDrawsNothing) {
     fillWires(2, 3);
     const output::PreviewPages& pages = setUpPreview({});
-    // Row 2 lies below the last row of pages, so the background colour must still be there at the
-    // picture's centre.
-    const QImage picture = thumbnail(pages, 2, 1, 0.5f);
-    EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), qRgb(255, 255, 200));
+    // Row 2 lies below the last row of pages only while both rungs fit on one page.
+    ASSERT_EQ(pages.layout.PRV_TotalRows, 1);
+    for (const float zoom : {0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        // The page inside the grid shows that the same call does draw at this zoom.
+        const QImage inside = thumbnail(pages, 1, 1, zoom);
+        EXPECT_GT(darkPixels(inside, {0, 0, inside.width(), inside.height()}), 0) << "the page in row 1";
+        // The whole picture is looked at: a page's centre can be empty though the page was drawn.
+        EXPECT_EQ(changedPixels(thumbnail(pages, 2, 1, zoom)), 0) << "the page in row 2";
+    }
 }
 
 } // namespace page_thumbnails_test
